The project audio and installed fonts commands answer a call from the wrong window in two different ways. If the page address can be read, the caller gets the refusal sentence. If it cannot, the caller gets an address error, although the window would be refused whatever its address is. The other commands reserved for the main editor give their refusal in both cases. Any window other than the main one should get the audio or fonts refusal sentence, whether or not its address is readable. The main window must keep getting the address error when its own address cannot be read.

Both check_main_editor_origin and check_installed_fonts_origin begin by parsing the result of page_address_or_throw(call), and only then compare call.window_label with "main". When page_url is empty, the exception leaves the function before the label is looked at. A window that these commands never serve is therefore told that its address is unreadable, which is not the reason it is turned away. A CommandFailure message is shown to the user as it is, so the wrong reason reaches a person and points them at a page problem.

The opening comment describes this as a difference between two groups of rules: those that read the address first and those that test the label first. I see no benefit in that difference. The label is a plain string that is always present in the call, while the address is optional and may be missing. Testing the certain and decisive fact first gives the same sentence every time. require_local_main_editor already works this way, and its comment gives exactly this reason, so I bring the two odd rules into line with it.

Take a call with window_label "documentation", no page_url, and page_url_error "no page loaded". Today the fonts check throws the address error, probably with the text "no page loaded". With the label first it throws "Installed fonts are available only to the local editor." The audio check changes in the same way and gives "Project audio storage belongs to the main editor." If the same window has a readable address, both checks already give these sentences today, and they continue to do so.

Now take window_label "main" with the same missing address. The label passes, the address is read next, and the address error comes out as it does now. That is the case where the error is useful, because the unreadable address really is what stops the command. An address that is present but does not parse still gives the refusal sentence, because the parsed optional is empty and no exception is involved. The set of calls that pass is unchanged: both conditions must still hold, and only their order differs.

For the fonts rule, nothing specific remains except its sentence. It wants the label "main" and exactly the application's origin, and require_local_main_editor tests those two things in the order I want. Delegating to it is better than reordering a private copy of the same logic, because the order is then decided in one place. The functions are declared in the header, so it does not matter that the definition comes later in the file.

The audio rule cannot delegate in the same way. It uses is_asset_scheme_on_localhost, whereas require_local_main_editor applies the stricter origin test. Switching would change which addresses are accepted, and that is not the purpose here. So this rule calls require_main_label first and then keeps its own scheme and host test. I put a short comment above it, since the next reader may otherwise be tempted to fold it into the shared function as well.

The audio sentence is now needed twice, once for the label and once for the origin, so I give it a name in the anonymous namespace to keep the two throws from drifting apart. The fonts sentence goes beside it for symmetry. Neither text changes, because tests or the front end may compare them. The opening comment has to be rewritten, since its account of rules that read the address first would no longer be true of any rule that looks at the label. The dispatcher passes only the call to these two functions, so it needs no change.

A test should build calls without a page_url and run them through both checks. With the label "documentation" it should expect each refusal sentence, and with "main" it should expect the text in page_url_error. It is also worth pinning that "main" with "tavrin://localhost/index.html" passes both checks, so that the reordering is shown to leave the normal path alone. An existing test might expect the address error for another window, so I still have to check for that, although the old comment is the only place where I know this order to be described.

@@ -1,9 +1,10 @@
 /*
  * Decides from a call's window label and page address whether a command may run, and throws
  * CommandFailure when it may not. The rules share two origin tests: one looks at scheme and host,
- * the stricter one also wants no user name, password or port. Rules that read the address first
- * report an unreadable address with its own error; those that test the label first give their
- * refusal sentence.
+ * the stricter one also wants no user name, password or port. A rule that wants the main window
+ * tests the label before it reads the address, so any other window gets the rule's refusal
+ * sentence. An unreadable address is reported with its own error, but only to a caller whose label
+ * has passed or whose rule checks no label.
  */
 #include "main/caller_checks.h"
 
@@ -12,6 +13,9 @@
 
 namespace tavrin::app {
 namespace {
+
+constexpr const char* kProjectAudioRefusal = "Project audio storage belongs to the main editor.";
+constexpr const char* kInstalledFontsRefusal = "Installed fonts are available only to the local editor.";
 
 // The result refers into the call, so it must not be kept longer than the call.
 const std::string& page_address_or_throw(const shell::CommandCall& call) {
@@ -51,18 +55,18 @@
   return address && is_exactly_app_origin(*address);
 }
 
+// Looks at scheme and host only, so it does not go through require_local_main_editor, whose origin
+// test is the stricter one. The order is the same: the label first, then the address.
 void check_main_editor_origin(const shell::CommandCall& call) {
+  require_main_label(call, kProjectAudioRefusal);
   auto address = parse_page_address(page_address_or_throw(call));
-  if (call.window_label != "main" || !address || !is_asset_scheme_on_localhost(*address)) {
-    throw shell::CommandFailure("Project audio storage belongs to the main editor.");
+  if (!address || !is_asset_scheme_on_localhost(*address)) {
+    throw shell::CommandFailure(kProjectAudioRefusal);
   }
 }
 
 void check_installed_fonts_origin(const shell::CommandCall& call) {
-  auto address = parse_page_address(page_address_or_throw(call));
-  if (call.window_label != "main" || !address || !is_exactly_app_origin(*address)) {
-    throw shell::CommandFailure("Installed fonts are available only to the local editor.");
-  }
+  require_local_main_editor(call, kInstalledFontsRefusal);
 }
 
 void require_main_label(const shell::CommandCall& call, const std::string& refusal) {
@@ -70,7 +74,8 @@
 }
 
 // The label is tested first, so another window gets the refusal even when its page address cannot
-// be read.
+// be read. The main window gets the address error in that case. The installed-fonts rule relies on
+// this order too.
 void require_local_main_editor(const shell::CommandCall& call, const std::string& refusal) {
   require_main_label(call, refusal);
   require_local_origin(call, refusal);
